Converting a bitmap to a QImage spells out the same steps twice. The indexed depths and the 16, 24 and 32-bit depths each create their own image, test it for null and return it, and 8-bit rows have a whole-row copy of their own beside the one for deeper pixels. The colour table is also built in two passes. Someone changing how a depth is handled has to compare both halves first. Please simplify the conversion so that these shared steps are written once. Callers must get the same pixels, colours and null images as today.

ToQImage does its work in one switch on the depth, and the two main arms are nearly complete conversions in their own right. Each arm constructs a QImage, returns a null image if the construction fails, walks the rows and returns the result. What really differs between them is the format, the colour table and how a row gets from the source into the scan line. Those differences are hard to pick out while the common steps are repeated around them.

The 8-bit case makes this worse. It sits in the indexed arm because it needs a colour table, but its rows are not unpacked at all. The loop tests for depth 8 on every row, copies width bytes with memcpy and continues past the unpacking code. The other arm already copies width * (depth / 8) bytes per row, and for depth 8 that is the same count. So 8-bit belongs with the indexed depths for its colours and with the deeper ones for its copying, and the present grouping can express only the first.

I therefore separate the two questions. A small function, FormatForDepth, answers which QImage format a depth maps to, with Format_Invalid for a depth that is not converted. ToQImage then creates the image once, checks it once and sets the colour table once if the format is Format_Indexed8. After that the switch is only about moving pixels: depths 1 and 4 are unpacked, and everything else is copied as whole bytes.

An 8-bit bitmap 100 pixels wide shows that the regrouping is safe. Today each row goes through the special case and copies 100 bytes. With the new grouping, rowBytes is 100 * (8 / 8), which is again 100, and the same memcpy call that serves 24-bit rows does the job. The loop that sets the top byte to 0xff runs only for depth 32, so the 8-bit indexes are not touched by it.

I also consider dropping the special case in the other direction. For depth 8 the unpacking arithmetic gives perByte 1, mask 255 and a shift of 0, so the inner loop would produce the right indexes without any branch. That would replace a memcpy with a shift and a mask for each pixel, which is a poor trade for what is probably a common depth. Sending 8-bit rows through the byte copy removes the branch and keeps the fast path.

Another option is to move each kind of row copy into its own function and leave ToQImage with a single loop over the rows. That reads well, but it moves the unpacking arithmetic and its worked comments for little gain, because each copy has exactly one place that uses it. Keeping both loops inside the switch leaves that delicate part where it is, and the real repetition still goes away.

Unsupported depths need care, because they reach the default label today and yield a null image. The default label now means the byte-copy arm, so an unsupported depth must never get that far. The check for Format_Invalid stands next to the null check on rows, before any image is created. A depth of 2, for instance, gets Format_Invalid and returns a null image at that point, where today it returns one from the end of the switch. The header promises a null image for such depths, so this result is part of the contract.

ColourTable has a smaller form of the same problem. It appends the palette entries in one loop and then appends black in a second loop until there are 256 entries. It also reserves room only for the palette's own count, although the table always grows to at least 256. Starting with 256 black entries and overwriting the ones that the palette supplies says the same thing with a single loop.

A 4-bit bitmap with its 16 palette entries shows the equivalence. At present the first loop appends 16 colours and the second appends 240 blacks. In the new form the table starts as 256 blacks and the first 16 are overwritten, so the contents are identical. A null palette gives 256 blacks in both forms: today the first loop's condition stops it at once, and in the new form the function returns the prefilled table early.

Writing by index does bring in a bound that appending did not need. The header documents the palette size as 2^bitsPerPixel entries for depths up to 8, so the count should never exceed 256. I still take the smaller of the palette size and the table size, since the loop must not write past a table of fixed length, and std::min is already available through the algorithm header.

Nothing changes for the code that uses these functions. ToQImage keeps its signature, and as far as I know its direct users are tests that take the image as it is or convert it to Format_RGB32, while a static control paints through DrawBitmap and DrawBitmapScaled. The comment at the top of the file does need attention, because it says that indexed depths are unpacked, and after the regrouping only depths 1 and 4 are. I reword it to name the format mapping, the two ways of moving a row and the colour table separately.

The tests worth having pin down the seams. An 8-bit bitmap whose width is not a multiple of 4 should give Format_Indexed8, the right indexes and the palette's colours, since that depth changes arms. A 4-bit bitmap of odd width should still take x = 3 from the low nibble of byte 1, and its colour table should have 256 entries with black from index 16 on. A 32-bit bitmap with a zero fourth byte should come out opaque. I expect the same results before and after, so these checks can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels of a PLBmp into a QImage and paints them, either one to one or scaled to fit.
- * ToQImage chooses a QImage format from the bitmap's depth and copies rows[y] into scan line y.
- * Indexed depths are unpacked to one byte per pixel against a 256-colour table. DrawBitmap and
- * DrawBitmapScaled both convert through ToQImage and draw nothing when it gives a null image.
+ * FormatForDepth maps the bitmap's depth to a QImage format, and ToQImage fills scan line y from
+ * rows[y]. Depths 1 and 4 are unpacked to one byte per pixel, and the others are copied as whole
+ * bytes. Depths up to 8 get a 256-colour table. DrawBitmap and DrawBitmapScaled both convert
+ * through ToQImage and draw nothing when it gives a null image.
  */
 #include "explorer/bitmap_view.h"
 
@@ -17,18 +18,35 @@
 
 // Always 256 entries, so any index an 8-bit row holds has a colour.
 QVector<QRgb> ColourTable(const PLBmp& bitmap) {
-    QVector<QRgb> table;
+    // Starts all black, so a short or null palette leaves no index without a colour.
+    QVector<QRgb> table(256, qRgb(0, 0, 0));
     const RGBQuad* entries = bitmap.GetPaletteEntries();
-    const std::size_t count = bitmap.GetPaletteSize();
-    table.reserve(static_cast<qsizetype>(count));
-    // A null palette copies nothing, and every index is then black.
-    for (std::size_t i = 0; i < count && entries != nullptr; ++i) {
-        table.push_back(qRgb(entries[i].red, entries[i].green, entries[i].blue));
+    if (entries == nullptr)
+        return table;
+    const qsizetype count =
+        std::min<qsizetype>(static_cast<qsizetype>(bitmap.GetPaletteSize()), table.size());
+    for (qsizetype i = 0; i < count; ++i)
+        table[i] = qRgb(entries[i].red, entries[i].green, entries[i].blue);
+    return table;
+}
+
+// Sixteen bits are read as 5-5-5 RGB, 24 bits as bytes in blue, green, red order, and 32 bits as
+// RGB32. Format_Invalid marks a depth that is not converted.
+QImage::Format FormatForDepth(int depth) {
+    switch (depth) {
+        case 1:
+        case 4:
+        case 8:
+            return QImage::Format_Indexed8;
+        case 16:
+            return QImage::Format_RGB555;
+        case 24:
+            return QImage::Format_BGR888;
+        case 32:
+            return QImage::Format_RGB32;
+        default:
+            return QImage::Format_Invalid;
     }
-    // A colour table shorter than the depth allows must not leave indexes without a colour.
-    while (table.size() < 256)
-        table.push_back(qRgb(0, 0, 0));
-    return table;
 }
 
 }  // namespace
@@ -41,17 +59,19 @@
     if (width <= 0 || height <= 0)
         return {};
     const std::uint8_t* const* rows = bitmap.GetLineArray();
-    if (rows == nullptr)
+    const QImage::Format format = FormatForDepth(depth);
+    if (rows == nullptr || format == QImage::Format_Invalid)
         return {};
+
+    QImage image(width, height, format);
+    if (image.isNull())
+        return {};
+    if (format == QImage::Format_Indexed8)
+        image.setColorTable(ColourTable(bitmap));
 
     switch (depth) {
         case 1:
-        case 4:
-        case 8: {
-            QImage image(width, height, QImage::Format_Indexed8);
-            if (image.isNull())
-                return {};
-            image.setColorTable(ColourTable(bitmap));
+        case 4: {
             // Unpacks the most significant bits first. For depth 4, perByte is 2 and mask is 15,
             // so x = 3 reads byte 1 with shift (2 - 1 - 1) * 4 = 0, its low nibble. For depth 1, x
             // = 0 reads bit 7 of byte 0.
@@ -60,29 +80,15 @@
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t* src = rows[y];
                 uchar* dst = image.scanLine(y);
-                if (depth == 8) {
-                    // Eight-bit rows already hold one index per byte, so the row is copied whole.
-                    std::memcpy(dst, src, static_cast<std::size_t>(width));
-                    continue;
-                }
                 for (int x = 0; x < width; ++x) {
                     const int shift = (perByte - 1 - x % perByte) * depth;
                     dst[x] = static_cast<uchar>((src[x / perByte] >> shift) & mask);
                 }
             }
-            return image;
+            break;
         }
-        case 16:
-        case 24:
-        case 32: {
-            // Sixteen bits are read as 5-5-5 RGB, 24 bits as bytes in blue, green, red order, and
-            // 32 bits as RGB32.
-            const QImage::Format format = depth == 16   ? QImage::Format_RGB555
-                                          : depth == 24 ? QImage::Format_BGR888
-                                                        : QImage::Format_RGB32;
-            QImage image(width, height, format);
-            if (image.isNull())
-                return {};
+        default: {
+            // The other depths, 8 to 32, hold whole bytes per pixel, so each row is copied at once.
             // Only the pixel bytes are copied, and any row padding in the source is skipped: a
             // width of 100 at 24 bits copies 300 bytes.
             const std::size_t rowBytes = static_cast<std::size_t>(width) * (depth / 8);
@@ -96,11 +102,10 @@
                         line[x] |= 0xff000000u;
                 }
             }
-            return image;
+            break;
         }
-        default:
-            return {};
     }
+    return image;
 }
 
 void DrawBitmap(QPainter& painter, const PLBmp& bitmap, QPointF at, qreal devicePixelRatio) {
